PPROF_CPU_FILENAME and PPROF_MEMORY_FILENAME are taken literally, so every run that shares an environment writes to the same files. A later run, or a second process started with the same variables, replaces the profiles an earlier one left. Let both names contain `%p` for the process ID and `%t` for the start time in seconds since the Unix epoch, with the same values in both names of a run. Any other text in a name must keep its meaning. When a name contained a placeholder, log the actual file name once its profile is written, so that it can be found.

RunCommandWithProfile reads the two environment variables through EnvOrEmpty and uses the results directly as cpuFile and memoryFile. Nothing between the environment and those constants interprets the text, so a name identifies one fixed file, whichever process uses it and however often.

That is a problem because environment variables outlive a single run. They stay exported in a shell or sit in a service definition, and os::StartProcess passes this process's own environment to a child unless the caller supplies another one. If a command starts a second copy of the executable, the copy probably sees the same two variables and writes to the same two paths. os::WriteFile replaces a file's content, so the last process to use a name wins and the earlier profile is lost without a message.

The person setting the variable cannot fix this alone, because the process ID does not exist yet when the variable is set. The substitution therefore has to happen inside the process, and the place where the variables are read is the right one. I keep the raw texts as cpuPattern and memoryPattern and derive cpuFile and memoryFile from them. The existing code that uses cpuFile and memoryFile then gets the final names without any change, including the profileMemory call.

I want two placeholders rather than one. The process ID separates processes that run at the same time, but IDs are reused, and in a container the main process often has the same ID on every start. The start time separates those successive runs, while it cannot separate two processes started within the same second. Together they cover both situations. An alternative is to append the process ID to every name automatically, but that would move the files of everyone who uses a plain name today, so the placeholder has to be something the user writes.

Take PPROF_CPU_FILENAME set to `/tmp/cpu.%p` and a process with ID 4210. Today cpuFile is `/tmp/cpu.%p`, percent sign included, and the next process gets exactly the same string. With the substitution cpuFile is `/tmp/cpu.4210`, and a process with ID 4388 gets `/tmp/cpu.4388`. For `/tmp/cpu.prof` the result is `/tmp/cpu.prof` both before and after.

The values are read once per run and kept in a RunStamp that both expansions share. If each expansion read the clock itself, a run that crosses a second boundary could give its CPU and heap profiles different times, and they would no longer be recognisable as a pair. The time is a plain count of seconds, which contains no characters that are awkward in a path and does not depend on the time zone.

The scan looks at two characters at a time and copies a single character when they are not `%p` or `%t`. A lone `%` at the end is therefore copied, and so is `%d`. I do not treat `%%` as an escape, because that would change names that contain it now; `%%p` becomes a percent sign followed by the process ID. The cost is that a literal `%p` or `%t` can no longer be part of a file name, which I accept since it is the purpose of the feature. An empty text expands to an empty text and a non-empty one never becomes empty, so the emptiness checks that decide whether a profile was asked for give the same answers.

Once the name is computed, the user no longer knows it in advance, so it has to be reported. I do that through the logger that already carries the "profileMemory failed" warning, as an info event with the file name, and only if the expanded name differs from the pattern. Runs with plain names therefore log no additional event. Both reports come after profileMemory, so they add nothing to the heap profile, and the heap report also requires that memory holds no error. The return logic stays as it is: the command's own error first, then the heap profile's. Program::Run therefore still derives its exit code in the same way.

A test should set both variables to names with `%p` and `%t`, run a trivial command, and check that the two files exist with the current process ID and one common time in their names. With a MemoryWriter behind the logger it can check that both names are logged. A second case should use a plain name and one with a `%d` or a trailing `%`, and expect the file under exactly that name and no such event. These checks need a build in which the profilers are available, so they probably have to be skipped when profiling::Unavailable() returns a text.

@@ -2,10 +2,16 @@
  * Wraps one execution of the command line in profilers chosen by environment variables. CPU
  * profiling has to start before the command or the run is abandoned, whereas a heap profiler that
  * fails to start is remembered and reported once the command has finished.
+ *
+ * The file names may hold "%p" (the process ID) and "%t" (the start time in seconds since the Unix
+ * epoch), so that runs sharing one environment do not overwrite each other's profiles.
  */
 #include "app/cli/profile.h"
 
+#include <chrono>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -19,6 +25,33 @@
 
 // Treats an unset variable and an empty one alike, so callers test only for emptiness.
 std::string EnvOrEmpty(const char* name) { return os::LookupEnv(name).value_or(""); }
+
+// What the placeholders stand for. Taken once per run, so that both profiles of a run carry the same
+// values and can be told to belong together.
+struct RunStamp {
+  std::string pid = std::to_string(os::CurrentPid());
+  std::string startTime = std::to_string(
+      std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count());
+};
+
+// Replaces "%p" and "%t" in `pattern`. Any other "%" is kept as it stands, so a name without these
+// placeholders is returned unchanged.
+std::string ExpandFileName(std::string_view pattern, const RunStamp& stamp) {
+  std::string name;
+  for (size_t i = 0; i < pattern.size(); ++i) {
+    const std::string_view placeholder = pattern.substr(i, 2);
+    if (placeholder == "%p") {
+      name += stamp.pid;
+      ++i;
+    } else if (placeholder == "%t") {
+      name += stamp.startTime;
+      ++i;
+    } else {
+      name += pattern[i];
+    }
+  }
+  return name;
+}
 
 // Writes the heap profile that `started` began, if one was asked for.
 Status profileMemory(const std::string& fileName, const Status& started) {
@@ -36,8 +69,11 @@
 }  // namespace
 
 Status RunCommandWithProfile(Command& root, const Args& args, const logging::Logger& logger) {
-  const std::string cpuFile = EnvOrEmpty("PPROF_CPU_FILENAME");
-  const std::string memoryFile = EnvOrEmpty("PPROF_MEMORY_FILENAME");
+  const std::string cpuPattern = EnvOrEmpty("PPROF_CPU_FILENAME");
+  const std::string memoryPattern = EnvOrEmpty("PPROF_MEMORY_FILENAME");
+  const RunStamp stamp{};
+  const std::string cpuFile = ExpandFileName(cpuPattern, stamp);
+  const std::string memoryFile = ExpandFileName(memoryPattern, stamp);
   // An empty text from Unavailable means the profilers can be used. The message is limited to runs
   // that asked for a profile.
   if (!profiling::Unavailable().empty() && (!cpuFile.empty() || !memoryFile.empty())) {
@@ -68,6 +104,9 @@
   if (!cpuFile.empty()) profiling::StopCPUProfile();
   auto memory = profileMemory(memoryFile, heapStarted);
   if (!memory) logger.Warn().Err(memory.error()).Msg("profileMemory failed");
+  // An expanded name is not known to whoever set the variable, so it is told; a plain one is not.
+  if (cpuFile != cpuPattern) logger.Info().Str("file", cpuFile).Msg("CPU profile written");
+  if (memory && memoryFile != memoryPattern) logger.Info().Str("file", memoryFile).Msg("heap profile written");
   // The command's own error takes precedence; a heap profile error has then only been logged.
   if (!executed) return executed;
   return memory;
